The pager test helpers assemble their bytes through throwaway strings. Filling a page through writePage first builds the whole 1024-byte pattern in a separate string and then copies it. dbImage makes one such string per page while its result keeps growing, and the journal header and record builders glue short strings together. The crash loops call these helpers many times over, so the waste recurs with each page. Please have page patterns and journal fields produced directly in the place where they end up. Every byte, length and return code the tests get today must stay the same.

The helpers here have one job, which is to put known bytes in known places. Today pagePattern is the only source of page bytes, and it can deliver them only as a new std::string. Any caller that already has a destination still has to take a string first and move its contents afterwards.

writePage shows this most clearly. Once tarvikpager_write succeeds, pData points at a writeable page of TARVIK_PAGE_SIZE bytes, which is exactly what the pattern needs. Even so, the present line calls pagePattern, which allocates a string, zero-fills it and runs the generator over it. Then memcpy moves the result into pData and the string is destroyed. The generator could have written to pData in the first place.

dbImage has the same problem once per page. It starts from an empty string and appends pagePattern((Pgno)(i + 1), versions[i]) for each entry, so it creates one temporary per page, and the result probably reallocates several times as it grows. The final size is known before the loop starts, because it is the number of versions times TARVIK_PAGE_SIZE.

The journal builders do this on a smaller scale. journalHeader3 creates one string for the eight fixed bytes and three more from be32, then joins them. journalRecord3 starts from the four-byte string for pgno and concatenates the page data onto it, which forces a growth to more than a thousand bytes. It then adds another four-byte string for the check word. None of this is wrong, but the layout is known in advance and can be written into one buffer.

I want to split producing the bytes from owning them. One static function, fillPattern, takes a char pointer and writes the pattern for a page number and version over the page at that address. Another, appendBe32, puts four big-endian bytes at the end of an existing string. pagePattern and be32 remain as thin wrappers that create a string and call these functions, so tests that want a value to compare against still get one from the same calls.

I considered giving writePage its own copy of the generator loop, but I reject that. The tests write a page with writePage and then compare file contents with pagePattern, so the two must agree byte for byte. A second loop could drift away from the first without anyone noticing. With a single fillPattern behind pagePattern, dbImage and writePage, they cannot disagree. Caching finished patterns is another option, but it adds state to helpers that are pure today, and it would still need a copy into the page.

The arithmetic has to move unchanged. The seed stays pgno * 2654435761u + (unsigned)version * 40503u + 17, the state is still advanced before each byte is taken, and each byte is still x >> 16 narrowed to char. The state is a local unsigned, so writing through a char pointer cannot affect it, even when the target is the pager's own buffer. The comment that explains the seed belongs with the loop, so it moves into fillPattern.

For page images, take dbImage({2, 1, 5}), which the pager tests compare with a database file. Under the present lines, three separate 1024-byte strings are built and appended, giving 3072 bytes. Under the new lines, one string of 3072 bytes is created and fillPattern runs at offsets 0, 1024 and 2048 for pages 1, 2 and 3 with versions 2, 1 and 5. The contents are identical. An empty vector gives an empty string both ways, because the loop body never runs.

For journals, take journalRecord3(3, pagePattern(3, 1), 4). The present expression yields the page number 3 in four bytes, then 1024 bytes of data, then the check word 4 + 3 = 7, for 1032 bytes in total. The new version reserves data.size() + 8, which is 1032, and appends the same three pieces in the same order. I use data.size() rather than TARVIK_PAGE_SIZE because the function accepts data of any length today, and a test may want a short or damaged record. Likewise journalHeader3(2, 4, 3) still gives the eight fixed bytes followed by 2, 4 and 3, for 20 bytes.

For the journal builders I prefer reserve plus append over writing through a pointer into a presized string. The reserved size is then only a capacity hint, so a mistake in it would cost an allocation and not corrupt the result. dbImage is different, because fillPattern needs real storage to write into, so that string is created at full length. It is zero-filled before the pattern goes over it, which I accept as the price of using a plain std::string.

The control flow in writePage must not move. The pattern still goes in only when tarvikpager_write returns TARVIK_OK, tarvikpager_unref is still called whether or not the write succeeded, and the same rc is returned. That matters for the fault tests, which loop over writePage and stop at the first code other than TARVIK_OK. The comment there speaks of copying the pattern, so it needs new wording. With the memcpy gone, the <cstring> include has no purpose left and goes as well. Calling the non-const data() on a string needs C++17, which the <filesystem> include already requires.

The existing pager tests are the right check, since they compare file images, journal bytes and page contents with these helpers. If I were to add one, it would assert that a page filled by writePage equals pagePattern for the same page number and version, and that each page cut out of a dbImage result does too. A comparison of be32(4) with four literal bytes would also pin the byte order independently of the journal builders, because they now share appendBe32 with it.

@@ -11,8 +11,29 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+
+// Writes the pattern of (pgno, version) over the TARVIK_PAGE_SIZE bytes at out. pagePattern,
+// dbImage and writePage all take their page bytes from here, so a page filled in place equals the
+// string a test compares it with.
+static void fillPattern(char *out, Pgno pgno, int version) {
+  // The state is seeded from both pgno and version, then advanced by a multiply-and-add once per
+  // byte. Each byte is bits 16..23 of the state at that point, so every byte depends on both
+  // inputs through the seed.
+  unsigned x = pgno * 2654435761u + (unsigned)version * 40503u + 17;
+  for (int i = 0; i < TARVIK_PAGE_SIZE; i++) {
+    x = x * 1103515245u + 12345u;
+    out[i] = (char)(x >> 16);
+  }
+}
+
+// Appends v to s as four bytes, most significant first.
+static void appendBe32(std::string &s, unsigned v) {
+  s += (char)(v >> 24);
+  s += (char)(v >> 16);
+  s += (char)(v >> 8);
+  s += (char)v;
+}
 
 FastScratchDir::FastScratchDir() {
   char shm[] = "/dev/shm/tarvik_test_XXXXXX";
@@ -35,20 +56,16 @@
 
 std::string pagePattern(Pgno pgno, int version) {
   std::string s(TARVIK_PAGE_SIZE, '\0');
-  // The state is seeded from both pgno and version, then advanced by a multiply-and-add once per
-  // byte. Each byte is bits 16..23 of the state at that point, so every byte depends on both
-  // inputs through the seed.
-  unsigned x = pgno * 2654435761u + (unsigned)version * 40503u + 17;
-  for (int i = 0; i < TARVIK_PAGE_SIZE; i++) {
-    x = x * 1103515245u + 12345u;
-    s[i] = (char)(x >> 16);
-  }
+  fillPattern(s.data(), pgno, version);
   return s;
 }
 
 std::string dbImage(const std::vector<int> &versions) {
-  std::string s;
-  for (size_t i = 0; i < versions.size(); i++) s += pagePattern((Pgno)(i + 1), versions[i]);
+  // The image gets its full size at once, and each page is written at its own offset in it.
+  std::string s(versions.size() * TARVIK_PAGE_SIZE, '\0');
+  for (size_t i = 0; i < versions.size(); i++) {
+    fillPattern(s.data() + i * TARVIK_PAGE_SIZE, (Pgno)(i + 1), versions[i]);
+  }
   return s;
 }
 
@@ -60,11 +77,8 @@
 }
 
 std::string be32(unsigned v) {
-  std::string s(4, '\0');
-  s[0] = (char)(v >> 24);
-  s[1] = (char)(v >> 16);
-  s[2] = (char)(v >> 8);
-  s[3] = (char)v;
+  std::string s;
+  appendBe32(s, v);
   return s;
 }
 
@@ -75,13 +89,24 @@
   static const char magic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd6";
   // Eight fixed bytes followed by the record count, the nonce and the page count, each big-endian,
   // for 20 bytes in all.
-  return std::string(magic, 8) + be32(nRec) + be32(nonce) + be32(nPage);
+  std::string s;
+  s.reserve(20);
+  s.append(magic, 8);
+  appendBe32(s, nRec);
+  appendBe32(s, nonce);
+  appendBe32(s, nPage);
+  return s;
 }
 
 std::string journalRecord3(Pgno pgno, const std::string &data, unsigned nonce) {
   // Page number, then the page data, then a check word of nonce plus pgno. For example, nonce 100
   // and page 3 give a check word of 103.
-  return be32(pgno) + data + be32(nonce + pgno);
+  std::string s;
+  s.reserve(data.size() + 8);
+  appendBe32(s, pgno);
+  s += data;
+  appendBe32(s, nonce + pgno);
+  return s;
 }
 
 void *getPage(Pager *p, Pgno pgno, int *pRc) {
@@ -97,9 +122,9 @@
   // When the get fails there is no page reference to release, so the function returns at once.
   if (rc != TARVIK_OK) return rc;
   rc = tarvikpager_write(pData);
-  // The pattern is copied only once the page is writeable. The reference taken by the get is
-  // dropped either way.
-  if (rc == TARVIK_OK) memcpy(pData, pagePattern(pgno, version).data(), TARVIK_PAGE_SIZE);
+  // The page is filled only once it is writeable, and the pattern is generated directly in the
+  // page's own bytes. The reference taken by the get is dropped either way.
+  if (rc == TARVIK_OK) fillPattern((char *)pData, pgno, version);
   tarvikpager_unref(pData);
   return rc;
 }
